Derived values that combine several sources name each source twice in the `DerivedProviders` constructor: once where the lambda reads it and once in the list that triggers recomputation. If a source is read but left out of that list, the code still compiles and the value silently goes stale. The system proxy or the tray would then show an outdated state.

For values with more than one source, naming a source once should be enough to both read and watch it, and forgetting one should fail at compile time. The derived results and the public providers must stay as they are.

The constructor builds each combined value from two separate pieces: a lambda that captures `s`, `a` or `this` and reads whatever it likes, and a braced list of observables whose changes trigger a recompute. Nothing ties the two together. The comment above the constructor admits this, since it tells the reader that every source a lambda reads must also be in its list. That rule is enforced only by careful reading.

The rule is easiest to break where there are most sources. `proxyStateProvider` reads six and `trayStateProvider` reads seven, and each list stands a dozen or more lines below the first read. Someone who adds a condition to the lambda has no prompt to extend the list, because the capture already gives access to every cell of `s` and `a`.

The failure is also quiet. Suppose `startPendingProvider` is missing from the list of `proxyStateProvider`. A start sets the run time while the start is pending, so `running` is false and `isStart` is false. When the pending flag is cleared, nothing recomputes the value, and `isStart` stays false until some other source happens to change. The list is complete today, so this is a trap for the next change and not a present bug.

I want one place where a source is named, and I want that place to do both jobs. A small function template, `derive`, takes the lambda and then the sources themselves. It calls the lambda with the current value of each source and hands the addresses of those same sources to `Computed`. The lambdas then need no captures, so they have no way to reach a member of `s` or `a` that they were not given.

With that shape, the mistake above stops at the compiler. If `startPendingProvider` is dropped from the arguments, the lambda still expects six values and receives five, so the call does not compile. If a new read is needed, the only way to get the value is to add a parameter and pass the source, and passing it also watches it.

I considered recording the sources automatically, by noting which ones the lambda touches on its first run. The code itself rules that out. The `isStartProvider` lambda returns false straight away when there is no run time, so a first run at launch would never touch `realTunEnableProvider` or `networkSettingProvider`, and later changes to them would go unnoticed. Explicit arguments do not depend on which branch runs first.

The results stay the same because the expressions stay the same. Take a run time of 1000, TUN off, the system proxy on, no pending start and no suspension. Under the present lines `isStartProvider` gives true and `proxyStateProvider` gives `isStart` true. Under the new lines the lambdas receive those same values and evaluate the same conditions, so both are true again. If the current SSID is in the exclusion list, `suspended` is true, so `isStart` in the proxy state becomes false while `isStartProvider` remains true, exactly as now.

One difference in evaluation deserves a check. Today `proxyStateProvider` reads `suspendProvider` only if the earlier operands of `&&` are true, whereas `derive` reads every source before it calls the lambda. These providers are ordinary eager `Computed` values that keep their last result, so reading one more of them has no side effect. The cost is a few extra reads per recompute.

`Computed` cannot be copied, and it registers listeners that point back to itself, so a helper that returns one by value needs some thought. The helper returns a temporary that directly initialises the member, and since C++17 such an object is constructed in place. The listeners therefore point to the member itself. If a copy were ever needed, the deleted copy constructor would turn it into a compile error, not a dangling pointer.

Lifetime does not change either. The lambda inside `derive` holds references to the individual sources, so `s`, `a` and `profiles` must still outlive this object. A member passed as a source, such as `suspendProvider` or `currentGroupsStateProvider`, must still be initialised before its reader, and the order of the initialisers stays as it is. I am rewording the constructor comment so that it keeps both of these points and no longer states a rule that `derive` now enforces.

Passing values by position brings a smaller risk of its own. A missing source is a compile error, and most swaps are too, because `runTime.has_value()` or `network.systemProxy` only makes sense for one type. Two `bool` sources can still be exchanged unnoticed, and `proxyStateProvider` has three of them: `suspended`, `startPending` and `tunEnabled`. I accept that, because the parameters and the sources keep the order of the old lists, and I note it in the comment on `derive`.

I am leaving `selectedMapProvider` and the two families as they are. Each has a single source, so the list beside the lambda holds one entry. The families also need a `std::unique_ptr` built per key, so covering them would take a second helper for very little gain. The constructor comment says which providers use `derive` and that the others read and list one source by hand.

A test should change one source at a time and watch the value that depends on it. For `proxyStateProvider`, the useful steps are to clear the pending flag, toggle TUN, put the current SSID on the exclusion list and change the mixed port, checking after each step that the new state arrives. For `trayStateProvider`, the same check applies to brightness, locale and the selected map. Setting the pending flag and TUN to different values would also expose an exchange of those two arguments.

@@ -7,6 +7,20 @@
 #include "providers/derived_providers.h"
 
 namespace vantrel {
+
+namespace {
+
+// A value computed from `sources` and nothing else: `compute` is called with their current values,
+// in the order given, and runs again after a change of any of them. Naming a source once thus both
+// reads and watches it, and leaving one out does not compile. Only two sources of the same type
+// can be swapped unnoticed. The sources are held by reference and must outlive the result.
+template <typename T, typename F, typename... Sources>
+Computed<T> derive(F compute, const Sources&... sources) {
+    return Computed<T>([compute, &sources...]() -> T { return compute(sources.get()...); },
+                       std::vector<const Observable*>{&sources...});
+}
+
+}  // namespace
 
 GroupsState currentGroupsFor(Mode mode, const std::vector<Group>& groups) {
     GroupsState state;
@@ -26,14 +40,15 @@
     return state;
 }
 
-// The lambdas hold references to s, a and profiles, so all three must outlive this object. Every
-// source a lambda reads must also be in its list, or a change there would not trigger a recompute.
-// Members are initialised in declaration order, so one that others read has to be declared before
-// them.
+// The providers hold references into s and a and to profiles, so all three must outlive this
+// object. Those with several sources go through derive(); the others read one source in the lambda
+// and list it by hand. Members are initialised in declaration order, so one that others read has to
+// be declared before them.
 DerivedProviders::DerivedProviders(const SettingsProviders& s, const AppStateProviders& a,
                                    const Readable<std::vector<Profile>>& profiles)
-    : currentProfileProvider([&s, &profiles] { return getProfile(profiles.get(), s.currentProfileIdProvider()); },
-                             {&s.currentProfileIdProvider, &profiles}),
+    : currentProfileProvider(derive<std::optional<Profile>>(
+          [](const auto& id, const auto& stored) { return getProfile(stored, id); },
+          s.currentProfileIdProvider, profiles)),
       profileProvider([&profiles](const std::optional<qint64>& id) {
           return std::make_unique<Computed<std::optional<Profile>>>(
               [&profiles, id] { return getProfile(profiles.get(), id); }, std::initializer_list<const Observable*>{&profiles});
@@ -53,71 +68,69 @@
               return profile ? profile->selectedMap : OrderedMap<QString, QString>{};
           },
           {&currentProfileProvider}),
-      updateParamsProvider(
-          [&s] { return UpdateParams::fromPatch(s.patchClashConfigProvider(), s.networkSettingProvider().routeMode); },
-          {&s.patchClashConfigProvider, &s.networkSettingProvider}),
-      isStartProvider(
-          [&s, &a] {
+      updateParamsProvider(derive<UpdateParams>(
+          [](const auto& patch, const auto& network) { return UpdateParams::fromPatch(patch, network.routeMode); },
+          s.patchClashConfigProvider, s.networkSettingProvider)),
+      isStartProvider(derive<bool>(
+          [](const auto& runTime, bool tunEnabled, const auto& network) {
               // A run time alone is not enough: with both TUN and the system proxy off, the app
               // does not count as started.
-              if (!a.runTimeProvider().has_value()) return false;
-              return a.realTunEnableProvider() || s.networkSettingProvider().systemProxy;
+              if (!runTime.has_value()) return false;
+              return tunEnabled || network.systemProxy;
           },
-          {&a.runTimeProvider, &a.realTunEnableProvider, &s.networkSettingProvider}),
-      suspendProvider(
-          [&s, &a] {
+          a.runTimeProvider, a.realTunEnableProvider, s.networkSettingProvider)),
+      suspendProvider(derive<bool>(
+          [](const auto& excludedSSIDs, const auto& ssid) {
               // Without a known SSID nothing is suspended, whatever the exclusion list holds.
-              const auto& ssid = a.currentSSIDProvider();
-              return ssid.has_value() && s.excludeSSIDsProvider().contains(*ssid);
+              return ssid.has_value() && excludedSSIDs.contains(*ssid);
           },
-          {&s.excludeSSIDsProvider, &a.currentSSIDProvider}),
-      proxyStateProvider(
-          [this, &s, &a] {
-              const auto& network = s.networkSettingProvider();
+          s.excludeSSIDsProvider, a.currentSSIDProvider)),
+      proxyStateProvider(derive<ProxyState>(
+          [](bool suspended, const auto& runTime, bool startPending, bool tunEnabled, const auto& network,
+             const auto& patch) {
               // Stricter than isStartProvider, which ignores a pending start.
-              const bool running = a.runTimeProvider().has_value() && !a.startPendingProvider();
+              const bool running = runTime.has_value() && !startPending;
               ProxyState state;
               // On an excluded SSID with the system proxy on, this is false while isStartProvider
               // stays true. systemProxy below is passed on as set, even when isStart is false.
-              state.isStart = running && (a.realTunEnableProvider() || network.systemProxy) && !suspendProvider();
+              state.isStart = running && (tunEnabled || network.systemProxy) && !suspended;
               state.systemProxy = network.systemProxy;
               state.bassDomain = std::vector<QString>(network.bypassDomain.begin(), network.bypassDomain.end());
-              state.port = s.patchClashConfigProvider().mixedPort;
+              state.port = patch.mixedPort;
               return state;
           },
-          {&suspendProvider, &a.runTimeProvider, &a.startPendingProvider, &a.realTunEnableProvider,
-           &s.networkSettingProvider, &s.patchClashConfigProvider}),
-      currentGroupsStateProvider([&s, &a] { return currentGroupsFor(s.patchClashConfigProvider().mode, a.groupsProvider()); },
-                                 {&s.patchClashConfigProvider, &a.groupsProvider}),
-      trayStateProvider(
-          [this, &s, &a] {
-              const auto& patch = s.patchClashConfigProvider();
-              const auto& app = s.appSettingProvider();
+          suspendProvider, a.runTimeProvider, a.startPendingProvider, a.realTunEnableProvider,
+          s.networkSettingProvider, s.patchClashConfigProvider)),
+      currentGroupsStateProvider(derive<GroupsState>(
+          [](const auto& patch, const auto& groups) { return currentGroupsFor(patch.mode, groups); },
+          s.patchClashConfigProvider, a.groupsProvider)),
+      trayStateProvider(derive<TrayState>(
+          [](bool isStart, const auto& network, const auto& patch, const auto& app, const auto& groupsState,
+             const auto& brightness, const auto& selectedMap) {
               // Filled by position, so the order must follow the fields of TrayState. Several
               // neighbours are booleans, and swapping two of those would still compile.
               return TrayState{
                   patch.mode,
                   patch.mixedPort,
                   app.autoLaunch,
-                  s.networkSettingProvider().systemProxy,
+                  network.systemProxy,
                   patch.tun.enable,
-                  isStartProvider(),
+                  isStart,
                   app.locale,
-                  a.systemBrightnessProvider(),
-                  currentGroupsStateProvider().value,
-                  selectedMapProvider(),
+                  brightness,
+                  groupsState.value,
+                  selectedMap,
                   app.showTrayTitle,
               };
           },
-          {&isStartProvider, &s.networkSettingProvider, &s.patchClashConfigProvider, &s.appSettingProvider,
-           &currentGroupsStateProvider, &a.systemBrightnessProvider, &selectedMapProvider}),
-      needUpdateGroupsProvider(
-          [&s, &a] {
+          isStartProvider, s.networkSettingProvider, s.patchClashConfigProvider, s.appSettingProvider,
+          currentGroupsStateProvider, a.systemBrightnessProvider, selectedMapProvider)),
+      needUpdateGroupsProvider(derive<VM3<bool, int, ProxiesSortType>>(
+          [](PageLabel page, int sortNum, const auto& style) {
               // The page is reduced to a yes or no, so moving between two pages other than proxies
               // leaves the value equal.
-              return VM3<bool, int, ProxiesSortType>{a.currentPageLabelProvider() == PageLabel::proxies,
-                                                     a.sortNumProvider(), s.proxiesStyleSettingProvider().sortType};
+              return VM3<bool, int, ProxiesSortType>{page == PageLabel::proxies, sortNum, style.sortType};
           },
-          {&a.currentPageLabelProvider, &a.sortNumProvider, &s.proxiesStyleSettingProvider}) {}
+          a.currentPageLabelProvider, a.sortNumProvider, s.proxiesStyleSettingProvider)) {}
 
 }  // namespace vantrel
